The OIDC provider fills a user's name, username and avatar from the claims "name", "preferred_username" and "picture". Some issuers send these values under other claims, such as "nickname" or a nested object, and those users then sign in with empty fields.

Let an administrator choose the claims through the optional extra settings "nameClaims", "usernameClaims" and "avatarClaims". Each takes a list or blank-separated text, tried in order until a non-empty text is found, with dots stepping into nested objects. A setting that lists no claims keeps today's claim. Id and e-mail stay as they are.

FetchAuthUser reads a fixed set of claims out of the decoded profile. The name comes from "name", the username from "preferred_username" and the avatar from "picture", each through its own call to profile.node.text with a literal path. This provider is the configurable one, because the administrator supplies the issuer, yet these three claim names cannot be configured at all.

The consequence is quiet. ProfileNode::text leaves its output empty when a member is absent or null, and it reports no error. An issuer that sends "nickname" instead of "preferred_username" therefore produces a successful sign-in with an empty Username. The value is still in the decoded profile, but nothing maps it into the field.

I want the choice to live in extra_, because the optional "issuers" and "jwksURL" settings are already there and no header has to change. The names "nameClaims", "usernameClaims" and "avatarClaims" are plural because each setting can hold several candidates. looseTexts gives exactly the shape I need: a list yields its elements as text, and a plain text yields its blank-separated words. memberOf accepts the optional map directly, so a provider without any extra settings needs no special branch.

The simplest alternative is to hard-code further fallbacks, for example to try "nickname" whenever "preferred_username" is empty. I reject it because it changes the result for existing installations that now get an empty username, and because it only helps issuers whose habits I happen to guess. An explicit setting changes nothing until somebody writes it. It also covers nested claims, since ProfileNode treats a dot in the path as a step into an object.

Each of the three fields needs a pair of names: the setting to look up and the standard claim to use without it. I keep each pair in a small ClaimSource constant, so that the two names cannot drift apart between call sites. One helper, readFirstClaim, takes the profile node, the extra settings and such a pair. It walks the candidates in order and stops at the first non-empty text. A listed setting replaces the standard claim and does not extend it, so an administrator who wants both has to list both. That is easier to predict than a hidden last resort, and it allows an unwanted standard claim to be left out.

Take a profile with "sub" set to "u1", "nickname" set to "dev42" and no "preferred_username". Today the username read looks up "preferred_username", finds nothing, and Username is "". With "usernameClaims" set to the list "preferred_username", "nickname", the first candidate leaves the text empty and the second gives "dev42", so Username becomes "dev42". Without the setting, the only candidate is "preferred_username" and the result is still "".

A nested case works the same way. If the profile holds an object "profile" whose member "avatar" is "a.png", and there is no "picture", AvatarURL is empty today. With "avatarClaims" set to the text "profile.avatar", the path steps into the object and the field becomes "a.png". The price of this path syntax is that a claim whose own name contains a dot cannot be selected, because the dot is always read as a step. I accept that limit, since it belongs to the reader this code already uses, and I state the meaning of the dot in the helper's comment.

Empty entries need care. A list may contain an empty text, and an empty path names no member, so passing it to the reader could fail or mean the whole document. I remove empty entries before looking at the list. If nothing remains, the standard claim applies, which gives an empty text, an empty list and a list of empty texts the same meaning as an absent setting.

Errors keep their present behaviour. A member of the wrong kind makes text fail, and QS_TRY passes that error on, so a numeric "picture" still fails the sign-in by default. The same holds for a configured candidate that is reached before a text has been found. Candidates after the first match are not read, so their kinds do not matter. The read order also stays: "sub", then name, username, avatar, then "email" and "email_verified". A profile with several bad members therefore reports the same first error as before when no setting is given.

I deliberately leave "sub" and "email" out. The "sub" claim identifies the account, so changing its source would change who a returning user is. The e-mail is tied to "email_verified", and a substitute e-mail claim would not clearly be covered by that flag. Both stay on their literal paths. The settings do apply to both sources, the profile endpoint and the id_token, because the mapping happens after the two have been decoded into one form.

Tests should pin down the default mapping without extra settings, and the order of candidates with the first one absent, null or empty. They should also cover the blank-separated form next to the list form, and a nested path. A list holding only an empty text should behave like no setting. Finally, a setting that omits the standard claim should leave the field empty when its own candidates are missing, even though the standard claim is present.

@@ -2,8 +2,15 @@
  * Signs a user in with a configurable OpenID Connect issuer. FetchRawUserInfo picks the source,
  * either the profile endpoint or the claims of the id_token, and gives back JSON text in both
  * cases. FetchAuthUser can therefore decode and map the two in the same way. The optional settings
- * "issuers" and "jwksURL" in extra_ add checks to the id_token path.
+ * "issuers" and "jwksURL" in extra_ add checks to the id_token path. The optional settings
+ * "nameClaims", "usernameClaims" and "avatarClaims" choose, for both sources, the claims that fill
+ * these fields of the user.
  */
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "framework/tools/auth/id_token.h"
 #include "framework/tools/auth/internal/jwk/jwk.h"
 #include "framework/tools/auth/provider_steps.h"
@@ -13,6 +20,39 @@
 #include "framework/tools/textfmt/textfmt.h"
 
 namespace qs::auth {
+
+namespace {
+
+// Where a field of the user comes from: the setting in extra_ that lists its claims, and the
+// standard claim that is read when the setting lists none.
+struct ClaimSource {
+  std::string_view setting;
+  std::string_view standard;
+};
+
+constexpr ClaimSource kNameSource{"nameClaims", "name"};
+constexpr ClaimSource kUsernameSource{"usernameClaims", "preferred_username"};
+constexpr ClaimSource kAvatarSource{"avatarClaims", "picture"};
+
+// The first non-empty text among the source's claims, in the order listed, or "" when there is
+// none. A "." in a claim steps into an object ("profile.avatar"). A claim of another kind than text
+// is an error, unless an earlier one already gave the text.
+Result<std::string> readFirstClaim(const ProfileNode& node, const std::optional<Any::Map>& extra,
+                                   const ClaimSource& source) {
+  std::vector<std::string> claims = looseTexts(memberOf(extra, source.setting));
+  // An empty entry names no claim; a list of nothing else counts as not set.
+  std::erase_if(claims, [](const std::string& claim) { return claim.empty(); });
+  if (claims.empty()) claims.emplace_back(source.standard);
+
+  std::string found;
+  for (const std::string& claim : claims) {
+    QS_TRY(node.text(claim, found));
+    if (!found.empty()) break;
+  }
+  return found;
+}
+
+}  // namespace
 
 // Sets no endpoints. An empty userInfoURL_ has a meaning here: it sends FetchRawUserInfo to the
 // id_token.
@@ -71,17 +111,18 @@
   return json::marshal(Any(std::move(claims)));
 }
 
-// Profile or claims: "sub", "name", "preferred_username", "picture",
-// "email" when "email_verified" is loosely true.
+// Profile or claims: "sub", and "email" when "email_verified" is loosely true. Name, username and
+// avatar come from the claims listed in "nameClaims", "usernameClaims" and "avatarClaims", by
+// default "name", "preferred_username" and "picture".
 Result<AuthUser> OIDC::FetchAuthUser(const Token& token) const {
   QS_ASSIGN_OR_RETURN(DecodedProfile profile, fetchProfile(*this, token));
-  std::string sub, name, username, picture, email;
+  std::string sub, email;
   // Kept as Any, not bool, so that looselyTrue can judge whatever type the issuer sent.
   Any verified;
   QS_TRY(profile.node.text("sub", sub));
-  QS_TRY(profile.node.text("name", name));
-  QS_TRY(profile.node.text("preferred_username", username));
-  QS_TRY(profile.node.text("picture", picture));
+  QS_ASSIGN_OR_RETURN(std::string name, readFirstClaim(profile.node, extra_, kNameSource));
+  QS_ASSIGN_OR_RETURN(std::string username, readFirstClaim(profile.node, extra_, kUsernameSource));
+  QS_ASSIGN_OR_RETURN(std::string picture, readFirstClaim(profile.node, extra_, kAvatarSource));
   QS_TRY(profile.node.text("email", email));
   QS_TRY(profile.node.value("email_verified", verified));
 
